When the server rejects a package with JSON that has no text under message or error, the failure has no message at all. The app cannot tell what went wrong unless it parses the raw JSON itself. If error is an object with a text message inside, that text should become the answer's message, whatever the status. A rejection that still has no text should get a sentence that gives the HTTP status, along with the error's integer code when the JSON has one, either as error itself or as code inside it. Successes without a text keep their missing message.

Today read takes the message from the message field and, if that gives no text, from the error field, both through textIn. Both lookups want a string directly in the top-level object. If error is an object or a number, the second lookup also gives nothing and answer.message stays unset. At the end of answerOf, a message is composed only when isAnswer is false, so a rejection that does carry JSON never gets a substitute. A 502 with an HTML page therefore explains itself better than a 400 with a structured error.

This matters because message is the field an app shows or logs first. ADJEventFailure and ADJSessionFailure both declare it as optional next to jsonResponse, so an app can dig through the raw JSON, but then each app has to repeat the same parsing. A rejection is probably also reported as final, since the server has answered, so there is no later attempt that might bring a better explanation.

Take status 400 with the body {"error":{"code":12,"message":"Bad token"}}. Under the present lines message is absent, error is not a string, and answer.message ends up as nullopt. With messageIn it becomes "Bad token". Now take status 400 with {"error":17}. Today the message is also nullopt, whereas with whyRefused it becomes "The server answered 400 with error 17." An empty object with status 500 gives "The server answered 500 without a message."

I keep the order of precedence as it is: a text in message wins, then a text in error, and only then the text inside an error object. Answers that already produce a message therefore produce the same one. The nested text is read regardless of status, because read does not look at the status and already treats a plain error text that way. The composed sentence is different. It belongs in answerOf, where the status and isSuccess are known, and it applies only to an answer that is not a success. A 200 with JSON and no text keeps an unset message, since there is nothing to explain there.

I considered putting the dumped JSON into the message instead. That would duplicate answer.json, which already holds the whole body, and could make the message as long as the body. I also considered making textIn accept numbers, but it serves timestamp and adid in read as well, and a number there would suddenly count as text. Separate helpers keep that strictness where it is wanted.

For the code I accept integers only, and I write them with dump rather than converting them to a fixed integer type. The parsed integer is then printed as it is, including an unsigned value that would not fit a signed 64-bit type. A fractional number or a string under code is not treated as a code, and the sentence falls back to the form without one. An empty string under message still counts as a text, exactly as it does now, so the composed sentence does not replace it.

An array is a structured body too, so a rejection with [] reaches the new branch even though read is never called for it. The JSON library's find returns end for anything that is not an object, so errorCodeIn gives an empty string and the sentence says there is no message. The comment in answerOf that an array yields no message has to become more exact, because the array still supplies none of its own but the answer may now have one. The branch is an else of the existing check, so the "without JSON" text stays untouched. The isAnswer and isSuccess flags are computed beforehand, and the new code only assigns message.

Tests should pin down the nested text with both a 400 and a 200, and the two places where an integer code may stand. They should also cover a rejection with an empty object and one with an array, and a 200 with {} whose message is still missing. One more case should have a text in message alongside an error object, to show that message still wins. OutboxDelivery passes the result of answerOf straight on to finish and needs no change, because the structure of ServerAnswer stays the same.

@@ -2,7 +2,8 @@
  * Turns one HTTP attempt into a ServerAnswer and passes it to the app's delegate. answerOf first
  * refuses redirections and oversized bodies. It then parses the body and reads message, timestamp,
  * adid and attribution from a JSON object. Any JSON, or a plain OK with a 2xx status, counts as an
- * answer, and only a 2xx answer counts as a success. noAnswer builds the same structure from a
+ * answer, and only a 2xx answer counts as a success. A rejection whose JSON gives no text gets a
+ * message made from its status and error code. noAnswer builds the same structure from a
  * thrown error. DelegateReporter decides on the calling thread whether the attribution is new,
  * then queues the delegate calls on the main queue.
  */
@@ -39,6 +40,34 @@
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number()) return std::nullopt;
     return found->get<double>();
+}
+
+// The server's own words: the message, or else the error, which is a text or an object with a
+// message inside.
+std::optional<std::string> messageIn(const JSON& object) {
+    if (auto message = textIn(object, "message")) return message;
+    const auto error = object.find("error");
+    if (error != object.end() && error->is_object()) return textIn(*error, "message");
+    return textIn(object, "error");
+}
+
+// The integer that names the error: the error itself, or the code inside an error object. Empty when
+// there is none, as in an array, where find never finds anything.
+std::string errorCodeIn(const JSON& body) {
+    const auto error = body.find("error");
+    if (error == body.end()) return {};
+    if (error->is_number_integer()) return error->dump();
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer()) return {};
+    return code->dump();
+}
+
+// The message of a rejection in JSON that has no text of its own.
+std::string whyRefused(int status, const JSON& body) {
+    const auto answered = "The server answered " + std::to_string(status);
+    const auto code = errorCodeIn(body);
+    if (code.empty()) return answered + " without a message.";
+    return answered + " with error " + code + ".";
 }
 
 // Each field is filled only where the attribution object holds it with the right type. The adid
@@ -57,11 +86,10 @@
             .costCurrency = textIn(object, "cost_currency")};
 }
 
-// message falls back to the error field when message is absent or not text. The attribution stays
-// unset unless the answer holds an attribution object.
+// The message stays unset when neither message nor error gives a text. The attribution stays unset
+// unless the answer holds an attribution object.
 void read(const JSON& object, ServerAnswer& answer) {
-    answer.message = textIn(object, "message");
-    if (!answer.message) answer.message = textIn(object, "error");
+    answer.message = messageIn(object);
     answer.timeStamp = textIn(object, "timestamp");
     answer.adid = textIn(object, "adid");
     const auto attribution = object.find("attribution");
@@ -161,7 +189,7 @@
     answer.text = response.body;
     const bool isWell = response.status >= 200 && response.status < 300;
     // Fields are read only from an object. An array still counts as an answer and is kept in json,
-    // but it yields no message, adid or attribution.
+    // but it yields no adid or attribution, and no message of its own.
     const auto body = parseJSON<JSON>(response.body);
     if (body.is_object()) read(body, answer);
     if (body.is_structured()) answer.json = response.body;
@@ -171,6 +199,8 @@
     answer.isSuccess = answer.isAnswer && isWell;
     if (!answer.isAnswer)
         answer.message = "The server answered " + std::to_string(response.status) + " without JSON.";
+    else if (!answer.isSuccess && !answer.message)
+        answer.message = whyRefused(response.status, body);
     return answer;
 }
 
